The full board is meant to hold every firm with all its brands, breweries and stock, but a firm that is already bankrupt when the month-25 game is copied comes out broken. Its brands get negative or zero quality and its unset prices follow, yet it counts as still trading. The board benchmarks would then time a game that the rules never produce. Such a firm should stand on the full board as a proper competitor, with its map's founding brand and money to trade. Firms still in business must get exactly what they get today, and the month-25 game must stay as played.

fillBoard goes through every firm and every brand slot and fills what is zero. A slot with no quality gets the firm's founding quality, read from slot 0, plus 0.2 for slot 1 or minus 0.2 for any other slot. That works as long as slot 0 holds a quality. The code never asks whether it does.

stillRunning shows what a zero in slot 0 means: a computer firm counts as trading only while brandQuality[c][0] is not zero. So a bankrupt firm arrives in fillBoard with exactly the value that the loop takes for an empty slot. The loop then derives the founding brand from itself.

Take a bankrupt firm whose qualities and prices are all zero. Slot 0 becomes 0 - 0.2, which is -0.2, and its price is three times that, about -0.6. Slot 1 is then derived from the new slot 0: -0.2 + 0.2 gives 0, so the brand still has no quality and its price stays 0. Slot 2 becomes -0.4 with a price of about -1.2. The firm also receives breweries of at least 1000 in every city, full stock and warehouses, all for beer with a negative or zero price.

The result also hides itself. Since -0.2 is not zero, stillRunning reports the firm as trading. The press timing program asks stillRunning about each of its cases, the full board among them, so a board full of such firms would pass that check. Whether the fixed seed really has a bankrupt firm by month 25 still has to be checked, but the board should not depend on that, because any change to the rules can alter who survives.

One answer would be to skip bankrupt firms in fillBoard. That avoids the negative numbers, but it breaks the purpose of the board: prepared_game.h promises every brand slot of every firm bought and a brewery of every brand in every city. A board with a gap would also be a lighter load than the benchmark claims to measure. Another answer would be to clamp the quality to some positive constant, which would give the firm a brand that belongs to no map.

The map catalogue already has the right values. Each MapRow carries a brandQuality and a brandCostFactor for the firm of the same index, and mapDefinition finds the map from s.mapNumber. I therefore found the firm again from its own row and let the usual filling run afterwards. If the row's quality is 1.0, slot 0 is 1.0 at a price of 3.0, slot 1 is 1.2 at 3.6 and slot 2 is 0.8 at about 2.4, which is what a healthy firm with empty slots and that founding quality gets.

Refounding has to clear more than the qualities. I do not want to rely on what a bankruptcy leaves behind: an old price would survive the test for zero, and an old brewery above 1000 would survive the capacity test. Either would belong to a brand that no longer exists. So refoundFirm resets the other two brand slots, the prices, the capacities and the construction stages. The stock needs no reset, because the filling sets it to the capacity in any case.

Money matters for the same reason. A refounded firm with whatever balance it failed on would probably fail again at the first press, and the benchmark would measure a bankruptcy instead of a full month. I give it 100000 in every city, the amount equipPlayer adds for the player. Both places use one constant, cityFunds, so the two amounts cannot drift apart. For the player it is still an addition to the existing balance; for the refounded firm it replaces the balance.

mapDefinition returns null for a map number outside 1 to 3. The prepared games are all played on map 1, so the pointer is always valid here, and a comment beside the dereference says so. A fallback for an unknown map would be code that can never run.

I also split the work by firm. Refounding must come before anything is derived from slot 0, and in the present nested loops that order is easy to lose. With fillBoard reduced to refounding, fillBrands and the warehouses for each firm, the order is plain. In fillBrands the founding quality is read once, before the loop, and the three possible new qualities stand side by side in an array, which needs the array header. Slot 0 is never empty at that point, so its entry in the array only repeats the founding quality.

For a firm that is in business the results must not move. Its slot 0 is not zero, so it is never refounded. Slot 1 still gets founding plus 0.2f and slot 2 founding minus 0.2f, in the same float arithmetic as before. The default cost factor of 1.5, the price rule, the minimum capacity and the stock rule are carried over as they are, and the reference q stays so that the price uses the new quality. The standing orders keep their loop.

The test for bankruptcy now appears in two places, the filling and stillRunning, and they must agree. I put it into outOfBusiness and let stillRunning call that, with the same comparison against zero, so its answer for a given state does not change. fullBoard goes on working on a copy, so the month-25 game that preparedGame keeps still shows its bankrupt firms as bankrupt. The comment there should say this, since the two games can now differ in who trades.

A test should go through fullBoard, because the helpers are local to this source file. It should check that every firm has a positive quality and a positive price in every slot and city, a capacity of at least 1000, stock equal to capacity and a warehouse everywhere. A second check should compare with preparedGame(25): where a firm's slot 0 is not zero there, its existing qualities, non-zero prices and money must be the same on the board, and where it is zero, the board should show the map row's quality and 100000 in each city.

@@ -1,12 +1,14 @@
 /*
  * Builds the games that the benchmarks start from and keeps them for the life of the process. A
  * game comes from a fixed seed, is given extra assets and is then advanced month by month through
- * the round button's handler; the full board is a copy of the month-25 game with its gaps filled.
+ * the round button's handler; the full board is a copy of the month-25 game in which bankrupt
+ * firms are founded again and all gaps are filled.
  * The public getters return const references into function-local statics, so a caller copies a
  * game before changing it.
  */
 #include "prepared_game.h"
 
+#include <array>
 #include <filesystem>
 #include <map>
 
@@ -21,13 +23,17 @@
 // outlives a game returned by value.
 NoWindow noWindow;
 
+// What the player is given in every city on top of the starting money, and all that a firm
+// founded again for the full board holds there.
+constexpr int cityFunds = 100000;
+
 void equipPlayer(GameState& s) {
     const int p = s.currentCompany;
     s.brandQuality[p][1] = 1.0f;
     s.brandCostFactor[p][1] = 2.0f;
     for (int k = 0; k < cityCount; ++k) {
         s.price[p][1][k] = 2.8f;
-        s.money[p][k] += 100000;
+        s.money[p][k] += cityFunds;
     }
     for (int k : {2, 3, 5, 9}) {
         s.hasWarehouse[p][k] = 1;
@@ -49,24 +55,52 @@
     return game;
 }
 
+// A firm is out of business once its founding brand, slot 0, has no quality.
+bool outOfBusiness(const GameState& s, int c) {
+    return s.brandQuality[c][0] == 0;
+}
+
+// Founds a bankrupt firm again from its row of the map. Nothing of its old brands, prices and
+// breweries is kept, so that all fillBrands adds fits the founding brand.
+void refoundFirm(GameState& s, int c) {
+    // Never null: the prepared games are played on map 1.
+    const MapRow& row = mapDefinition(s.mapNumber)->rows[c];
+    s.brandQuality[c] = {row.brandQuality, 0, 0};
+    s.brandCostFactor[c] = {row.brandCostFactor, 0, 0};
+    s.price[c] = {};
+    s.capacity[c] = {};
+    s.underConstruction[c] = {};
+    s.money[c].fill(cityFunds);
+}
+
+// Gives a firm in business a brand in every slot and a brewery of each brand in every city,
+// stocked to its capacity.
+void fillBrands(GameState& s, int c) {
+    const float founding = s.brandQuality[c][0];
+    // New slots get brands a little apart from the founding one, as firms develop them; slot 0
+    // is never new here.
+    const std::array<float, brandSlots> newQuality = {founding, founding + 0.2f, founding - 0.2f};
+    for (int b = 0; b < brandSlots; ++b) {
+        // A reference, so the price below uses the new quality: with a founding quality of
+        // 1.0, slot 1 becomes 1.2 and is priced at 3.6.
+        float& q = s.brandQuality[c][b];
+        if (q == 0) q = newQuality[b];
+        if (s.brandCostFactor[c][b] == 0) s.brandCostFactor[c][b] = 1.5f;
+        for (int k = 0; k < cityCount; ++k) {
+            if (s.price[c][b][k] == 0) s.price[c][b][k] = 3 * q;
+            if (s.capacity[c][b][k] < 1000) s.capacity[c][b][k] = 1000;
+            s.stock[c][b][k] = s.capacity[c][b][k];
+        }
+    }
+}
+
 void fillBoard(GameState& s) {
     const int p = s.currentCompany;
     for (int c = 0; c < companyCount; ++c) {
-        for (int b = 0; b < brandSlots; ++b) {
-            // A reference, so the price below uses the new quality: with a founding quality of
-            // 1.0, slot 1 becomes 1.2 and is priced at 3.6.
-            float& q = s.brandQuality[c][b];
-            // New slots get brands a little apart from the founding one, as firms develop them.
-            if (q == 0) q = s.brandQuality[c][0] + (b == 1 ? 0.2f : -0.2f);
-            if (s.brandCostFactor[c][b] == 0) s.brandCostFactor[c][b] = 1.5f;
-            for (int k = 0; k < cityCount; ++k) {
-                if (s.price[c][b][k] == 0) s.price[c][b][k] = 3 * q;
-                if (s.capacity[c][b][k] < 1000) s.capacity[c][b][k] = 1000;
-                s.stock[c][b][k] = s.capacity[c][b][k];
-            }
-        }
-        for (int k = 0; k < cityCount; ++k)
-            s.hasWarehouse[c][k] = 1;
+        // Comes first, since the other brands are derived from the founding one.
+        if (outOfBusiness(s, c)) refoundFirm(s, c);
+        fillBrands(s, c);
+        s.hasWarehouse[c].fill(1);
     }
     for (int slot = 0; slot < orderSlots; ++slot) {
         // Slots 0 to 7 get the kinds 0, 1, 2, orderMoney, 1, 2, 0, orderMoney.
@@ -105,7 +139,8 @@
 
 const Game& fullBoard() {
     static const Game game = [] {
-        // Copied, so the cached month-25 game stays as it was played.
+        // Copied, so the cached month-25 game stays as it was played, and a firm that is bankrupt
+        // there is founded again on the board alone.
         Game g = preparedGame(25);
         fillBoard(g.state);
         return g;
@@ -115,7 +150,7 @@
 
 bool stillRunning(const GameState& s) {
     for (int c = 0; c < companyCount; ++c)
-        if (!isHuman(s, c) && s.brandQuality[c][0] != 0) return true;
+        if (!isHuman(s, c) && !outOfBusiness(s, c)) return true;
     return false;
 }
 
